The tests for the UI theme's shadows and outlines check their values unevenly. The default outline is checked for distance but not colour, a shadow given its own values for colour but not distance, and a card button label's shadow only for being there, so a wrong value could slip through. Please have each of these effects checked for colour, distance and following the graphic's alpha. Also cover text built with no effect or with just one, a colour or a distance given alone, and the look, place and tap behaviour of a chip whose sprite is available.

An effect in this toolkit is defined by three values: effectColor, effectDistance and useGraphicAlpha. The tests read these back one at a time, and each place picks a different subset. The text test reads colour and distance for both of its effects but never the alpha setting. For object a, only the outline's distance is read. For object b, the shadow's colour and alpha setting are read, while its outline is only checked for existence. The card button's label is only asked whether it has a Shadow at all.

These gaps let real mistakes through. Suppose the default outline became (0, 0, 0, 0.9) instead of (0, 0, 0, 0.6). The check on a compares only the distance, which is still (1.5, -1.5), so it passes. The text test does check an outline colour, but at the distance (1.2, -1.2), so that outline is requested with different values and may not go through the same defaults. With the colour compared as well, the check on a fails and points at the right effect.

Object b gives a second example. Its first shadow is added with colour (1, 0, 0, 1) and distance (2, -2), and then AddShadow is called again with default arguments. The present comment says the repeated call did not overwrite the colour, and that is exactly what the check proves, but no more. If the second call left the red alone and reset the distance to (0, -3), the present lines would still pass. Comparing with (2, -2) as well closes that hole.

The common cause is that each place writes out its own accessor calls, so forgetting one is easy and hard to notice. I want a single check that takes an effect, a colour and a distance and compares everything the theme sets. Adding the missing lines separately in every place would fix today's gaps, but the next test would be free to leave one out again.

I make that check a member of the fixture rather than a free function. ColorNear comes from the shared test header, and I have not confirmed whether it is a free function or a member of CoreUiTest. A member of a derived class can call it in either case. So UiThemeTest stops being an alias for CoreUiTest and becomes a small class derived from it. The tests keep their names and their set-up, because the new class overrides nothing.

A shared check has one drawback: every failure is reported at the same line inside the helper. GoogleTest's SCOPED_TRACE solves this, so ExpectEffect takes a short description of the effect and puts it in the trace. A failure then says "default outline" or "label shadow" next to the mismatched value.

The helper also has to cope with an effect that is not there, since several callers pass the result of GetComponent directly. It asserts that the pointer is not null before reading anything. That assertion only leaves the helper, not the calling test, which is fine here because the callers do not dereference the pointer themselves afterwards. Where a test already stops on a missing or wrongly typed effect, I leave that stop in place.

Because Outline derives from Shadow, one parameter of type const ui::Shadow* serves both kinds. The same inheritance means the helper cannot tell which kind it received. Tests that care about the kind must still use a cast or ask for ui::Outline by type. The text test already does this with its dynamic_cast checks, and the new text test does the same.

The existing text test switches on both effects, so it cannot show that the flags are independent. If the shadow flag also switched on an outline, asking for both would look no different. I therefore want three more labels: one with no optional flag, one with only the shadow and one with only the outline. The first must have FontStyle::Normal and no Shadow component of any kind. The other two must have exactly one effect each, of the right type and with the same values as when both are requested.

AddShadow and AddOutline take their colour and distance as two separate optionals, each with its own default. Callers may therefore give one and leave out the other. A shadow given only the colour (0, 0, 1, 0.5) should still sit at (0, -3), and one given only the distance (4, -6) should keep (0, 0, 0, 0.65). The outline gets the same two cases with its own defaults, (1.5, -1.5) and (0, 0, 0, 0.6), plus one with both values given. A shadow with both values is already covered by object b.

To skip the colour and still pass a distance, I write an empty pair of braces. It initialises the optional as empty and needs no further include. Each case gets its own image, because both functions do nothing when the graphic already has a matching effect. Reusing an image would test that refusal instead of the values.

The chip belongs in the same work, because its colour is another optional argument with a theme default. UiTheme promises a sliced rounded_button image in ChipColor when no colour is given. I first assert that the sprite is not null, since comparing it with UiTheme::Sprite("rounded_button") would otherwise pass when both are missing. Then I check the sliced type, the colour and that the chip is no raycast target. A second chip with AccentColor shows that a given colour replaces the default.

The chips' rectangles follow from the same centre the text test uses, (540, 960). A 200 by 60 chip starts at 540 - 100 = 440 and 960 - 30 = 930, and a 120 by 40 one at 480 and 940. Two different sizes make sure the size really comes from the arguments.

The expected colours and distances stay written as numbers rather than taken from kShadowColor and its siblings. A test that compared the theme with its own constants would keep passing if someone changed a constant by accident. The palette colours ChipColor and DimColor are different: there the question is which palette entry is used, so the named constant is the right thing to compare with. None of this asks the theme to behave differently; it only records what its declarations already promise.

@@ -25,7 +25,21 @@
 using UI::UiTheme;
 namespace ui = engine::ui;
 
-using UiThemeTest = CoreUiTest;
+// Adds one check for shadows and outlines, so that no test compares just some of their values.
+class UiThemeTest : public CoreUiTest {
+protected:
+    // An outline is a kind of shadow, so this takes both; a test that cares which one it has must
+    // ask for the type itself. `what` names the effect in a failure message, because the failing
+    // line is the same for every caller.
+    void ExpectEffect(const ui::Shadow* effect, const engine::Color& color,
+                      engine::Vector2 distance, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(ColorNear(effect->effectColor(), color));
+        EXPECT_EQ(effect->effectDistance(), distance);
+        EXPECT_TRUE(effect->useGraphicAlpha());
+    }
+};
 
 TEST_F(UiThemeTest, SpriteLookupFallsBackToRoundedButtonThenToNone) {
     EXPECT_EQ(UiTheme::Sprite("no_such_sprite"), nullptr);
@@ -73,11 +87,49 @@
     // tell them apart, and the indexes rely on the shadow being added first.
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(dynamic_cast<ui::Outline*>(effects[0]), nullptr);
-    EXPECT_TRUE(ColorNear(effects[0]->effectColor(), {0, 0, 0, 0.65f}));
-    EXPECT_EQ(effects[0]->effectDistance(), (engine::Vector2{0, -3}));
+    ExpectEffect(effects[0], {0, 0, 0, 0.65f}, {0, -3}, "shadow");
     ASSERT_NE(dynamic_cast<ui::Outline*>(effects[1]), nullptr);
-    EXPECT_TRUE(ColorNear(effects[1]->effectColor(), {0, 0, 0, 0.6f}));
-    EXPECT_EQ(effects[1]->effectDistance(), (engine::Vector2{1.2f, -1.2f}));
+    ExpectEffect(effects[1], {0, 0, 0, 0.6f}, {1.2f, -1.2f}, "outline");
+}
+
+TEST_F(UiThemeTest, CreateTextAddsOnlyTheEffectsAskedFor) {
+    ui::Text* plain = UiTheme::CreateText(canvas, "Plain", "x", 20, UiTheme::DimColor,
+                                          ui::TextAnchor::MiddleCenter);
+    EXPECT_EQ(plain->fontStyle(), ui::FontStyle::Normal);
+    EXPECT_TRUE(ColorNear(plain->color(), UiTheme::DimColor));
+    // Outlines would be in this list too, so empty means no effect of either kind.
+    EXPECT_TRUE(plain->gameObject()->GetComponents<ui::Shadow>().empty());
+
+    ui::Text* shadowed = UiTheme::CreateText(canvas, "Shadowed", "x", 20, UiTheme::TextColor,
+                                             ui::TextAnchor::MiddleCenter, false, true);
+    auto shadows = shadowed->gameObject()->GetComponents<ui::Shadow>();
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(dynamic_cast<ui::Outline*>(shadows[0]), nullptr);
+    ExpectEffect(shadows[0], {0, 0, 0, 0.65f}, {0, -3}, "shadow alone");
+
+    ui::Text* outlined = UiTheme::CreateText(canvas, "Outlined", "x", 20, UiTheme::TextColor,
+                                             ui::TextAnchor::MiddleCenter, false, false, true);
+    auto outlines = outlined->gameObject()->GetComponents<ui::Shadow>();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NE(dynamic_cast<ui::Outline*>(outlines[0]), nullptr);
+    ExpectEffect(outlines[0], {0, 0, 0, 0.6f}, {1.2f, -1.2f}, "outline alone");
+}
+
+TEST_F(UiThemeTest, CreateChipIsACentredSlicedImageThatTakesNoTaps) {
+    ui::Image* chip = UiTheme::CreateChip(canvas, "Chip", 200, 60);
+    // Stops here on null; otherwise the comparison could pass with both sides null.
+    ASSERT_NE(chip->sprite(), nullptr);
+    EXPECT_EQ(chip->sprite(), UiTheme::Sprite("rounded_button"));
+    EXPECT_EQ(chip->type(), ui::ImageType::Sliced);
+    EXPECT_TRUE(ColorNear(chip->color(), UiTheme::ChipColor));
+    EXPECT_FALSE(chip->raycastTarget());
+    // Centred on (540, 960): 540 - 200/2 = 440 and 960 - 60/2 = 930.
+    EXPECT_TRUE(RectNear(Ref("Canvas/Chip"), {440, 930, 200, 60}));
+
+    // A given colour replaces the default one.
+    ui::Image* accent = UiTheme::CreateChip(canvas, "Accent", 120, 40, UiTheme::AccentColor);
+    EXPECT_TRUE(ColorNear(accent->color(), UiTheme::AccentColor));
+    EXPECT_TRUE(RectNear(Ref("Canvas/Accent"), {480, 940, 120, 40}));
 }
 
 TEST_F(UiThemeTest, ShadowAndOutlineDoNotStackOrShadowAnOutline) {
@@ -89,7 +141,8 @@
     // added.
     EXPECT_EQ(a->gameObject()->GetComponents<ui::Shadow>().size(), 1u);
     ASSERT_NE(a->GetComponent<ui::Outline>(), nullptr);
-    EXPECT_EQ(a->GetComponent<ui::Outline>()->effectDistance(), (engine::Vector2{1.5f, -1.5f}));
+    ExpectEffect(a->GetComponent<ui::Outline>(), {0, 0, 0, 0.6f}, {1.5f, -1.5f},
+                 "default outline");
 
     auto* b = ui::CreateUIObject("B", canvas)->AddComponent<ui::Image>();
     UiTheme::AddShadow(b, engine::Color{1, 0, 0, 1}, engine::Vector2{2, -2});
@@ -97,14 +150,43 @@
     UiTheme::AddOutline(b);  // a drop shadow does not stop an outline
     // One drop shadow plus one outline; the second AddShadow added nothing.
     EXPECT_EQ(b->gameObject()->GetComponents<ui::Shadow>().size(), 2u);
-    EXPECT_NE(b->GetComponent<ui::Outline>(), nullptr);
-    // Still red: the repeated call with default arguments did not overwrite the first shadow's
-    // colour.
-    EXPECT_TRUE(ColorNear(b->GetComponent<ui::Shadow>()->effectColor(), {1, 0, 0, 1}));
-    EXPECT_TRUE(b->GetComponent<ui::Shadow>()->useGraphicAlpha());
+    ExpectEffect(b->GetComponent<ui::Outline>(), {0, 0, 0, 0.6f}, {1.5f, -1.5f},
+                 "outline next to a shadow");
+    // Still red and at (2, -2): the repeated call with default arguments overwrote neither the
+    // first shadow's colour nor its distance.
+    ExpectEffect(b->GetComponent<ui::Shadow>(), {1, 0, 0, 1}, {2, -2}, "first shadow");
 
     UiTheme::AddShadow(nullptr);
     UiTheme::AddOutline(nullptr);
+}
+
+TEST_F(UiThemeTest, EffectColourAndDistanceDefaultSeparately) {
+    const engine::Color blue{0, 0, 1, 0.5f};
+    const engine::Vector2 distance{4, -6};
+    // A new image for each case, since a graphic that has an effect refuses another of its kind.
+    auto image = [&](const char* name) {
+        return ui::CreateUIObject(name, canvas)->AddComponent<ui::Image>();
+    };
+
+    auto* blueShadow = image("BlueShadow");
+    UiTheme::AddShadow(blueShadow, blue);
+    ExpectEffect(blueShadow->GetComponent<ui::Shadow>(), blue, {0, -3}, "shadow colour only");
+    auto* movedShadow = image("MovedShadow");
+    UiTheme::AddShadow(movedShadow, {}, distance);  // {} leaves the colour out
+    ExpectEffect(movedShadow->GetComponent<ui::Shadow>(), {0, 0, 0, 0.65f}, distance,
+                 "shadow distance only");
+
+    auto* blueOutline = image("BlueOutline");
+    UiTheme::AddOutline(blueOutline, blue);
+    ExpectEffect(blueOutline->GetComponent<ui::Outline>(), blue, {1.5f, -1.5f},
+                 "outline colour only");
+    auto* movedOutline = image("MovedOutline");
+    UiTheme::AddOutline(movedOutline, {}, distance);
+    ExpectEffect(movedOutline->GetComponent<ui::Outline>(), {0, 0, 0, 0.6f}, distance,
+                 "outline distance only");
+    auto* ownOutline = image("OwnOutline");
+    UiTheme::AddOutline(ownOutline, blue, distance);
+    ExpectEffect(ownOutline->GetComponent<ui::Outline>(), blue, distance, "outline with both");
 }
 
 TEST_F(UiThemeTest, CardButtonCentresWithAWidthAndFillsWithout) {
@@ -141,7 +223,7 @@
     EXPECT_EQ(label->fontSize(), 32);
     EXPECT_EQ(label->fontStyle(), ui::FontStyle::Bold);
     EXPECT_TRUE(ColorNear(label->color(), UiTheme::TextColor));
-    EXPECT_NE(label->GetComponent<ui::Shadow>(), nullptr);
+    ExpectEffect(label->GetComponent<ui::Shadow>(), {0, 0, 0, 0.65f}, {0, -3}, "label shadow");
     EXPECT_EQ(label->GetComponent<ui::Outline>(), nullptr);
 
     h.Step();
